The module loader tests put a d3d8.so into the temporary folder, but the program's own folder has a d3d8.so too. After the folder is reset, the test only checks that d3d8.dll loads. That check would pass even if the reset did nothing. The tests should show which folder a module came from before, during and after the folder is set. They should also cover modules with other base names, two modules open at once, and a module that stays usable after the folder changes. Existing checks must stay.

The weak point is the last part of ModuleFolderCanBeSetAndReset. The test copies the device module into a temporary folder as d3d8.so, sets that folder, loads d3d8.dll, resets the folder with a null argument and loads d3d8.dll again. Both loads are expected to give a handle. The second one must come from the folder of the running program, so that folder has a d3d8.so as well, and the temporary folder still holds its copy at that moment.

This means the final check cannot tell the two folders apart. Suppose SetModuleFolderJX(nullptr) kept the old folder by mistake. LoadLibraryA("d3d8.dll") would then open the temporary copy, return a non-null handle, and the test would pass. The load after setting the folder has the mirrored weakness: if the set were ignored, the copy beside the program would answer. The TearDown comment relies on this test to confirm the reset, so the test should really confirm it.

The cause sits in the fixture's installAs helper, which always writes d3d8.so. A test therefore has no way to create a module whose name exists in one folder alone. It also cannot put two modules side by side, because copy_file with default options fails when the target already exists.

I will give installAs a third parameter, fileName, with "d3d8.so" as its default. The two existing calls keep their meaning without being touched, and a test that needs a distinct name passes one. The comment that allows one install per folder becomes false with this parameter, so it has to say that each name in a folder takes one install.

An alternative is to compare the handles from the two folders. I decide against it, because HMODULE is an opaque void pointer and Win32.h says nothing about when two handles are equal. Deleting the temporary d3d8.so before the reset would expose a reset that does nothing, but it would not help the load made while the folder is set. A name that exists in only one place answers both questions with a plain null or non-null result.

Such names are sound because of how the loader treats a request. The existing comment in the set-and-reset test says that it maps only the .dll ending to .so and keeps the rest of the name as given. A request for folderonly.dll therefore looks for folderonly.so in the current module folder. I keep the lower-case .dll ending in every new request, so no new check depends on how an upper-case ending is handled.

In the set-and-reset test, folderonly.dll is requested three times. Before the folder is set the result must be null, while the folder is set it must be a handle, and after the reset it must be null again. With a reset that does nothing, the present lines see a non-null handle for d3d8.dll and pass. The new lines see a non-null handle for folderonly.dll where they expect null, and they fail. The existing d3d8.dll load after the reset stays, because it shows that the search beside the program works again.

The base name deserves a positive case too. Today D3D8.DLL is requested against a file called d3d8.so and must give null, which shows a mismatch but not that a matching upper-case name works. With the file installed as D3D8.so, a request for d3d8.dll must give null and a request for D3D8.dll must give a module with Direct3DCreate8. This assumes a case-sensitive file system under /tmp, which the existing upper-case check already needs.

The folder can also change while a module is open. The folder decides where a load searches, so it should have no effect on a handle that was given out earlier. I want one test that loads device.dll from a first folder, switches to a second folder that holds only plain.so, and then uses the first handle. Looking up the entry is not quite enough, so the test also calls it with D3D_SDK_VERSION. It expects an IDirect3D8 object whose Release returns 0, because a new object starts with one reference. The same test checks that device.dll is no longer found after the switch, which shows that a new folder replaces the previous one.

ModuleWithoutTheEntryGivesNullProcAddress can be sharpened in a similar way. At present the test opens just the module that lacks Direct3DCreate8, so a lookup that strayed into other loaded modules could still come back null if none of them had the entry. I keep that check as it is, then open the device module from the same folder and repeat the lookup on the first handle. It must still be null, while the same name on the device handle must be non-null.

MissingModuleGivesNull uses an empty folder, and an empty folder cannot show whether the loader would settle for some other module. I add a folder with other.so in it and request d3d8.dll. The result must be null with a non-zero GetLastError, which is what the same test already expects of a missing file. SetLastError(0) comes first again, so a code left by the earlier calls cannot satisfy the check.

Handles need some care. Each new successful load is paired with FreeLibrary, and the IDirect3D8 object is released before its module is freed, since its code probably lives inside that module. The TempDir objects are destroyed at the end of the test body, after the modules are freed. The folder setting still points at a removed folder for a moment, until TearDown resets it, and nothing is loaded in between.

No header and no production code has to change, since each expectation follows from what Win32.h and the existing comments say about the loader. The file's opening comment should mention that some tests install modules under names of their own, because a reader will otherwise wonder about folderonly.dll. No other fixture member needs to change.

@@ -4,7 +4,8 @@
  * GetProcAddress looks up an entry point by name, and FreeLibrary releases the handle. The first
  * test also drives the loaded module from version check through device creation, a clear and a
  * read of the back buffer. The fixture resets the module folder after each test, so a folder one
- * test sets never changes where later tests load from.
+ * test sets never changes where later tests load from. Tests that must tell two folders or two
+ * modules apart install a module under a name of its own, such as plain.so for plain.dll.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
   // confirms.
   void TearDown() override { SetModuleFolderJX(nullptr); }
 
-  // A temporary folder with `module` copied in as d3d8.so.
-  void installAs(const TempDir& folder, const char* module) {
-    // With default options copy_file fails when the target already exists, so each folder takes
-    // one install.
-    std::filesystem::copy_file(module, folder.file("d3d8.so"));
+  // A temporary folder with `module` copied in as `fileName`. A name other than d3d8.so tells the
+  // copy from the d3d8.so beside the program, and lets one folder hold several modules.
+  void installAs(const TempDir& folder, const char* module, const char* fileName = "d3d8.so") {
+    // With default options copy_file fails when the target already exists, so each name in a
+    // folder takes one install.
+    std::filesystem::copy_file(module, folder.file(fileName));
   }
 };
 
@@ -75,6 +77,9 @@
 TEST_F(ModuleTest, ModuleFolderCanBeSetAndReset) {
   TempDir folder;
   installAs(folder, SARVENS_D3D8_MODULE);
+  // The program's folder has a d3d8.so too, so a name found only here shows which one is searched.
+  installAs(folder, SARVENS_D3D8_MODULE, "folderonly.so");
+  EXPECT_EQ(LoadLibraryA("folderonly.dll"), nullptr) << "the folder is not set yet";
   SetModuleFolderJX(folder.path().c_str());
   HMODULE module = LoadLibraryA("D3D8.DLL");  // Windows names come in any case
   // The loader maps only the .dll ending to .so and keeps the rest of the name as given, so the
@@ -84,11 +89,50 @@
   ASSERT_NE(module, nullptr);
   EXPECT_NE(GetProcAddress(module, "Direct3DCreate8"), nullptr);
   FreeLibrary(module);
+  module = LoadLibraryA("folderonly.dll");
+  ASSERT_NE(module, nullptr);
+  FreeLibrary(module);
 
   SetModuleFolderJX(nullptr);
+  EXPECT_EQ(LoadLibraryA("folderonly.dll"), nullptr) << "the folder is no longer searched";
   module = LoadLibraryA("d3d8.dll");
   EXPECT_NE(module, nullptr);
   FreeLibrary(module);
+}
+
+TEST_F(ModuleTest, BaseNameKeepsItsCase) {
+  TempDir folder;
+  installAs(folder, SARVENS_D3D8_MODULE, "D3D8.so");
+  SetModuleFolderJX(folder.path().c_str());
+  EXPECT_EQ(LoadLibraryA("d3d8.dll"), nullptr) << "the file is D3D8.so";
+  HMODULE module = LoadLibraryA("D3D8.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(GetProcAddress(module, "Direct3DCreate8"), nullptr);
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST_F(ModuleTest, OpenModuleSurvivesAChangeOfFolder) {
+  TempDir first;
+  TempDir second;
+  installAs(first, SARVENS_D3D8_MODULE, "device.so");
+  installAs(second, SARVENS_NO_D3D_MODULE, "plain.so");
+  SetModuleFolderJX(first.path().c_str());
+  HMODULE device = LoadLibraryA("device.dll");
+  ASSERT_NE(device, nullptr);
+
+  SetModuleFolderJX(second.path().c_str());
+  EXPECT_EQ(LoadLibraryA("device.dll"), nullptr) << "the second folder replaces the first";
+  HMODULE plain = LoadLibraryA("plain.dll");
+  ASSERT_NE(plain, nullptr);
+
+  // The folder only steers new loads; the handle from the first folder still works.
+  auto create = reinterpret_cast<Direct3DCreate8Proc>(GetProcAddress(device, "Direct3DCreate8"));
+  ASSERT_NE(create, nullptr);
+  IDirect3D8* d3d = create(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  EXPECT_EQ(d3d->Release(), 0u);
+  EXPECT_EQ(FreeLibrary(plain), TRUE);
+  EXPECT_EQ(FreeLibrary(device), TRUE);
 }
 
 TEST_F(ModuleTest, MissingModuleGivesNull) {
@@ -99,15 +143,30 @@
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+
+  // A module under another name does not stand in for the one asked for.
+  TempDir other;
+  installAs(other, SARVENS_D3D8_MODULE, "other.so");
+  SetModuleFolderJX(other.path().c_str());
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("d3d8.dll"), nullptr);
+  EXPECT_NE(GetLastError(), 0u);
 }
 
 TEST_F(ModuleTest, ModuleWithoutTheEntryGivesNullProcAddress) {
   TempDir folder;
   installAs(folder, SARVENS_NO_D3D_MODULE);
+  installAs(folder, SARVENS_D3D8_MODULE, "device.so");
   SetModuleFolderJX(folder.path().c_str());
   HMODULE module = LoadLibraryA("d3d8.dll");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(GetProcAddress(module, "Direct3DCreate8"), nullptr);
+  // Another open module that has the entry must not lend it to this handle.
+  HMODULE device = LoadLibraryA("device.dll");
+  ASSERT_NE(device, nullptr);
+  EXPECT_NE(GetProcAddress(device, "Direct3DCreate8"), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "Direct3DCreate8"), nullptr) << "found in the other module";
+  EXPECT_EQ(FreeLibrary(device), TRUE);
   EXPECT_NE(GetProcAddress(module, "NotDirect3DCreate8"), nullptr);
   EXPECT_EQ(FreeLibrary(module), TRUE);
 }
